Saving without replacing fails on file systems that support neither a no-replace rename nor hard links, as some FUSE mounts do. The name is free and the folder is writable, yet the save ends with an error such as "Operation not permitted". Such a save should succeed there, still without overwriting a file that already has the name. File systems that support either operation should behave as they do today.

`renameWithoutReplacing` first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it falls back to `link` followed by `unlink`. The fallback assumes that a file system without the flagged rename at least has hard links. Where that is false, `link` typically fails with `EPERM`, and `ENOSYS` or `EOPNOTSUPP` are possible too. The function returns that errno as if it were a verdict on the target, although it only says that the method is unsupported. The update download and the profile store both go through `commitWithoutReplacing`, so a finished file is probably thrown away for this reason alone.

A plain `rename` works on such file systems, but it silently replaces whatever has the name. Checking for existence first and then renaming would leave a gap in which another process could create the file and lose it. Opening the target with `O_CREAT | O_EXCL` closes that gap: it either creates an empty file that belongs to us or fails with `EEXIST`. I can then rename over that empty file. This has a cost: the name briefly refers to an empty file, and a crash between the two calls leaves it behind. That is why I keep it as the last resort, after both existing methods, and state the cost in the comment.

Take `from` as `/mnt/a/.x.tmp` and `to` as `/mnt/a/report.pdf`, with the target name free, `renameat2` failing with `EINVAL` and `link` failing with `EPERM`. At present the function returns `EPERM` and the document never gets its name. With the new fallback, the exclusive open creates `report.pdf`, the rename puts the complete file there, and the result is 0. If `report.pdf` already exists, the exclusive open fails with `EEXIST` and the existing file is untouched. That is the value the function already promises for a taken name, so numbering on to the next free name should keep working.

Only the three errno values that can mean "no hard links here" should lead to the new step. Others, such as `EEXIST`, `ENOSPC` or `EACCES`, must still be returned directly. `EPERM` is ambiguous, because a folder that forbids changes can also cause it, but then the exclusive open fails as well and its errno is returned. If the rename fails after the name is claimed, the empty file has to be removed, and errno has to be saved before `unlink` can overwrite it. The mode given to the claimed file does not matter for the result, since the rename replaces that file with the finished one.

A test on an ordinary temporary folder probably never reaches this path, because `renameat2` succeeds there. Covering it needs a mount that lacks both operations. Such a test should pin down that a free name receives the full content, that a taken name keeps its old bytes, and that a failed rename leaves no empty file behind.

@@ -32,6 +32,22 @@
     ::close(fd);
 }
 
+// For file systems with neither a rename that refuses to replace nor hard links: claims the name
+// with an empty file, which fails with EEXIST when it is taken, and renames over that. A crash
+// between the two leaves the empty file, so this is the last resort.
+int renameOverClaimedName(const QByteArray& from, const QByteArray& to)
+{
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
+}
+
 // Renames only when nothing has the name yet; EEXIST otherwise.
 int renameWithoutReplacing(const QByteArray& from, const QByteArray& to)
 {
@@ -39,9 +55,13 @@
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    // File systems without that rename still refuse a hard link over an existing name.
-    if (::link(from.constData(), to.constData()) != 0)
+    // Most file systems without that rename still refuse a hard link over an existing name.
+    if (::link(from.constData(), to.constData()) != 0) {
+        // These errors can mean that there are no hard links either.
+        if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP)
+            return renameOverClaimedName(from, to);
         return errno;
+    }
     ::unlink(from.constData());
     return 0;
 }
